When several card guests are waiting for confirmation, the form shows only the newest one and does not say that others are waiting. If an older guest is the one standing at the desk, staff cannot bring up that picture without first dealing with the newer entries. While more than one guest is waiting, show which guest is on display and how many there are. Let staff move to the previous or next guest by mouse or keyboard, or pick one by name. With a single guest the form should look as it does today, and a new arrival still comes to the front.

The form works off a queue held in `gastlist`, and whatever row is current decides what is displayed. `addEntry` sets the current row to `gastlist->count() - 1`, so each arrival takes over the display. The list itself is created and immediately hidden, so it gives staff neither a count nor a way to choose another row.

The display side is already general enough. `ShowChipGast` takes `gastlist->currentItem()`, turns its text into a `CardGuestView` and sets the texts from it. It does not care whether that item is the newest one. What is missing is a way for staff to change the current row, and a sign that there is anything to change to.

Take three entries, "17;First1;Family1;21:04", "23;First2;Family2;21:05" and "31;First3;Family3;21:06". Today the form shows "Family3 First3", and nothing hints at the other two. With the new controls the same state also reads "Gast 3 von 3", with the back button enabled and the forward button disabled. One step back makes row 1 current, so the name becomes "Family2 First2", the position reads "Gast 2 von 3" and both buttons are enabled.

I consider simply making `gastlist` visible. Its items hold the raw semicolon-separated entries, though, so staff would read keys and field separators, and the list would need room on a form of 6600 by 7200 twips. Changing the item texts is no option, because `cardGuestView` parses exactly those texts. I therefore leave the list hidden as the model and put a small set of controls in front of it.

The controls are two step buttons with a position button between them. The position button opens a menu of the waiting guests, numbered in queue order and named through `cardGuestView`. Stepping suits a queue of two or three, while the menu spares repeated stepping in a longer one. In the example the menu offers "1. Family1 First1" to "3. Family3 First3", with the guest on display checked. The numbers also keep two guests with the same name apart.

I place the controls in the top strip, from 3480 to 6120 twips, so no existing control has to move. The title text is probably short enough to end before 3480, and the close symbol should begin to the right of 6120. Both are worth a look on a real screen, since the font decides the width of the title.

Keyboard focus needs care. The form has a confirm button that staff probably trigger with the space bar, and new focusable buttons could take the focus away from it. All three controls therefore get `Qt::NoFocus`. The step buttons carry Page Up and Page Down as shortcuts instead, and a disabled button does not react to its shortcut, so the ends of the queue need no extra handling there.

The controls have to follow every change of the queue. I could connect them to the list's `currentRowChanged` signal, but a changed count under an unchanged row would not trigger it, and removing an item can report a neighbour that is never meant to be displayed. `ShowChipGast` is the better place, because showing, activating and confirming all lead there, and so does `addEntry`. I refresh the position before the `selected` check, so that the controls are also right when there is no current item.

The helpers live in the anonymous namespace and find the controls by object name. Members would be a little more direct, but they would have to be declared in the class, and nothing outside needs them. The lookups run once per display of a guest, which is cheap beside reading a picture file.

With zero or one entry all three controls are hidden, so the common case looks exactly as before. `showRow` ignores a row outside 0 to `count() - 1`, which also covers a menu choice whose row has gone. A guest name containing an ampersand would otherwise turn into a mnemonic in the menu, so `fillQueueMenu` doubles the ampersand.

The open menu meets two existing paths. `Timer1_Timer` ends in `showInFront`, which could lift the form over its own menu while staff are reading it. If the menu is open, the form is already in front of them, so that tick can return early and the next one does its usual work. The check sits after the branch that unloads the form, so unloading is unaffected.

The other path is a card read at a gate, which calls `addEntry` on the instance. An open menu would then lack the new guest, so I hide it before the form is brought forward. The new guest becomes current just as today, even if staff are looking at an older one. I keep that rule because an arrival has to be noticed, and the older guest is now one step or one menu choice away.

Confirming probably needs no change: it should remove the current row, which is now whichever guest staff have chosen, and then return to the newest remaining one. After browsing to "Gast 1 von 3" and confirming, the form should therefore read "Gast 2 von 2". That is worth pinning, because it is the first time the confirmed row need not be the last.

A test should add one entry and find the three controls hidden, then add two more and check the text "Gast 3 von 3" and the enabled states. It should click back twice, checking `gname` and the position each time, and find the back button disabled at row 0. Emitting the menu's `aboutToShow` and triggering an action should display that guest. Finally, an `addEntry` made while an older guest is on display should bring the form to the last row again.

@@ -1,14 +1,19 @@
 /*
  * Works off a queue of guests kept in the hidden list gastlist, whose current row decides what the
- * form displays. addEntry puts a guest at the end and makes it current; showing, activating and
+ * form displays. addEntry puts a guest at the end and makes it current; while several guests wait,
+ * the queue controls in the top strip make another row current. Showing, activating, browsing and
  * confirming lead to ShowChipGast, which reads that row, sets the texts and loads the picture. The
  * picture passes through the hidden GBildorg, from which FitPicture scales it into GBild. RX only
  * hides the form, so queue and timer carry on.
  */
 #include "devices/chipgast.h"
 
+#include <QAction>
 #include <QFont>
 #include <QImage>
+#include <QKeySequence>
+#include <QLatin1String>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -27,6 +32,85 @@
 constexpr int WidthTwips = 6600;
 constexpr int HeightTwips = 7200;
 constexpr int ComeBackMs = 5000;
+
+// The object names of the queue controls, by which the functions below find them.
+constexpr QLatin1String QueueBackName{"QueueBack"};
+constexpr QLatin1String QueuePositionName{"QueuePosition"};
+constexpr QLatin1String QueueNextName{"QueueNext"};
+constexpr QLatin1String QueueMenuName{"QueueMenu"};
+
+// The menu of the waiting guests, opened by the position button.
+QMenu* queueMenu(const chipgast* form) {
+  return form->findChild<QMenu*>(QueueMenuName);
+}
+
+// Makes the row current and shows its guest; a row outside the queue changes nothing.
+void showRow(chipgast* form, int row) {
+  if (row < 0 || row >= form->gastlist->count()) return;
+  form->gastlist->setCurrentRow(row);
+  form->ShowChipGast();
+}
+
+// Lists the waiting guests in the order of the queue, the shown one checked.
+void fillQueueMenu(chipgast* form, QMenu* menu) {
+  menu->clear();
+  for (int row = 0; row < form->gastlist->count(); ++row) {
+    QString name = devices::cardGuestView(form->gastlist->item(row)->text()).name;
+    // A single "&" would underline the next letter instead of being shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(QStringLiteral("%1. ").arg(row + 1) + name);
+    action->setCheckable(true);
+    action->setChecked(row == form->gastlist->currentRow());
+    QObject::connect(action, &QAction::triggered, form, [form, row] { showRow(form, row); });
+  }
+}
+
+// Brings the queue controls in line with the queue: hidden unless several guests wait, a step
+// button enabled only where there is a guest to step to.
+void showQueuePosition(const chipgast* form) {
+  const int count = form->gastlist->count();
+  const int row = form->gastlist->currentRow();
+  const bool several = count > 1;
+  auto* back = form->findChild<QPushButton*>(QueueBackName);
+  auto* position = form->findChild<QPushButton*>(QueuePositionName);
+  auto* next = form->findChild<QPushButton*>(QueueNextName);
+  back->setEnabled(row > 0);
+  position->setText(QStringLiteral("Gast %1 von %2").arg(row + 1).arg(count));
+  next->setEnabled(row < count - 1);
+  back->setVisible(several);
+  position->setVisible(several);
+  next->setVisible(several);
+}
+
+// Creates the queue controls in the top strip, between the text of Label1 and RX.
+void addQueueControls(chipgast* form) {
+  // None of them takes the focus, so the keyboard stays with Command1.
+  const auto button = [form](const QString& text, QLatin1String name, int left, int width) {
+    auto* made = placed(new QPushButton(text, form), name, twipsRect(left, 60, width, 360));
+    made->setFocusPolicy(Qt::NoFocus);
+    made->hide();
+    return made;
+  };
+  QPushButton* back = button(QStringLiteral("<"), QueueBackName, 3480, 420);
+  back->setToolTip(QStringLiteral("Vorheriger Gast (Bild auf)"));
+  back->setShortcut(QKeySequence(Qt::Key_PageUp));
+  QObject::connect(back, &QPushButton::clicked, form,
+                   [form] { showRow(form, form->gastlist->currentRow() - 1); });
+
+  QPushButton* position = button(QString(), QueuePositionName, 3930, 1740);
+  position->setToolTip(QStringLiteral("Wartende Gäste anzeigen"));
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QueueMenuName);
+  // Filled at each opening, so it always starts from the queue as it is then.
+  QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu] { fillQueueMenu(form, menu); });
+  position->setMenu(menu);
+
+  QPushButton* next = button(QStringLiteral(">"), QueueNextName, 5700, 420);
+  next->setToolTip(QStringLiteral("Nächster Gast (Bild ab)"));
+  next->setShortcut(QKeySequence(Qt::Key_PageDown));
+  QObject::connect(next, &QPushButton::clicked, form,
+                   [form] { showRow(form, form->gastlist->currentRow() + 1); });
+}
 
 // The close symbol: an X in a circle.
 QPixmap closeSymbol(int size) {
@@ -94,6 +178,8 @@
   gastlist = new QListWidget(this);
   gastlist->setObjectName(QStringLiteral("gastlist"));
   gastlist->hide();
+  // Created after Label1, so that they lie on top of it.
+  addQueueControls(this);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -132,6 +218,8 @@
   // row. The last call in this method covers a form already visible and active, which may get
   // neither event.
   gastlist->setCurrentRow(gastlist->count() - 1);
+  // An open menu of the waiting guests lacks the new entry.
+  queueMenu(this)->hide();
   showInFront();
   ShowChipGast();
 }
@@ -141,6 +229,9 @@
     forms::Unload<chipgast>();
     return;
   }
+  // While staff choose from the menu the form is in view already; raising it now could cover the
+  // menu.
+  if (queueMenu(this)->isVisible()) return;
   showInFront();
 }
 
@@ -166,6 +257,8 @@
   // Hidden first, so that each early return below leaves "Kein Bild vorhanden" in view instead of
   // the previous guest's picture.
   GBild->hide();
+  // Every change of the queue or its current row ends here, so the position is refreshed here too.
+  showQueuePosition(this);
   const QListWidgetItem* selected = gastlist->currentItem();
   if (!selected) return;
   const devices::CardGuestView view = devices::cardGuestView(selected->text());
